SDIFF and SDIFFSTORE do needless work when a source key is given more than once. If the first key is also among the subtracted ones, the result is known to be empty, yet the first set is still walked member by member. Other repeated keys are counted and probed again. Such repeats should cost next to nothing, with the same resulting members and counts. Reply order is not promised.

The difference code treats every entry of `sets` as a separate source. `algo_one_work` grows by the size of the first set for each non-NULL entry, and `algo_two_work` grows by that entry's own size, so a repeated key inflates both estimates. Algorithm 1 does notice when `sets[j]` is `sets[0]`, but only inside the loop over the other sets for one member `ele`. It therefore rediscovers the same fact for each member of the first set.

Take SDIFF k k, where k has 1000 members. Today `algo_one_work` is 2000 / 2 = 1000 and `algo_two_work` is 2000, so algorithm 1 runs and handles 1000 members only to reject them all. With the change, `sets[0]` becomes NULL before the estimate, the `sets[0]` test fails and nothing is walked. Now take SDIFF a b b b, where a has 100 members and b has 10. Today the estimates are 400 / 2 = 200 and 130, which selects algorithm 2. Once the repeats of b are NULL, the estimates are 200 / 2 = 100 and 110, so algorithm 1 is selected and probes b once per member of a.

I reuse NULL because the estimate and the probing loop already skip NULL entries, and a NULL first set already stands for a missing key. The empty result should then follow the path that a missing first key takes, including the handling of the destination. That path lies further down the function, so a test still has to confirm it. Comparing every pair of sources would also find the repeats, but its cost is quadratic in the number of keys. The subtracted sets are already sorted by size for algorithm 1, so I make the comparator break ties by address. Equal pointers then end up adjacent, and one pass over the sorted array finds them. The helper has to remember the last distinct pointer rather than look at the previous slot, because with three copies the previous slot is already NULL.

The sort now happens before the algorithm is chosen, so it also applies to algorithm 2. This is harmless, because the order in which sets are subtracted does not affect which members remain. The self-comparison in the probing loop can no longer be true, so it goes away. One effect can be visible: when repeats change which algorithm is chosen, the reply order of a hash table result may differ, and so may the encoding of a stored result. The members and the count do not change. The WRONGTYPE check is unaffected, because the sets are looked up before any of this runs.

Tests should pin down that SDIFF k k is empty and that SDIFFSTORE with a repeated first key returns 0 and removes an existing destination. They should also check that a b b b gives the same members as a b, with sizes that lead to each algorithm. Two different subtracted sets of equal size, given alternately, would cover the tie-break, and a missing key among the sources would cover the NULL entries.

@@ -472,12 +472,37 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Descending; an absent set (NULL) counts as empty.
+// Descending; an absent set (NULL) counts as empty. Sets of one size are
+// ordered by address, so that repeats of a set end up side by side.
 static int qsortCompareSetsByRevCardinality(const void *s1, const void *s2) {
     robj *o1 = *(robj *const *)s1, *o2 = *(robj *const *)s2;
     unsigned long first = o1 ? setTypeSize(o1) : 0;
     unsigned long second = o2 ? setTypeSize(o2) : 0;
-    return first < second ? 1 : (first > second ? -1 : 0);
+    if (first != second) return first < second ? 1 : -1;
+    uintptr_t a = (uintptr_t)o1, b = (uintptr_t)o2;
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Drops the sources of a difference that cannot change its result, leaving
+// NULL in their place as for a missing key: the first set when it is also
+// subtracted (nothing can remain), else every repeat of a subtracted set.
+// In the second case the subtracted sets are left sorted, largest first.
+static void dropRepeatedDiffSets(robj **sets, int setnum) {
+    for (int j = 1; j < setnum; j++) {
+        if (sets[j] != sets[0]) continue;
+        sets[0] = NULL;
+        return;
+    }
+
+    // Probing the largest sets first finds a member soonest.
+    if (setnum > 1) qsort(sets + 1, setnum - 1, sizeof(robj *), qsortCompareSetsByRevCardinality);
+    robj *last = NULL;
+    for (int j = 1; j < setnum; j++) {
+        if (sets[j] == last)
+            sets[j] = NULL;
+        else
+            last = sets[j];
+    }
 }
 
 // SINTER, SMEMBERS and SINTERSTORE (dstkey not NULL).
@@ -578,6 +603,9 @@
         return;
     }
 
+    // May leave NULL in sets[0]: the difference is then empty.
+    if (op == SET_OP_DIFF && sets[0]) dropRepeatedDiffSets(sets, setnum);
+
     // The difference chooses between probing every other set for each
     // member of the first (algorithm 1, halved work estimate: it stops at
     // the first set holding the member) and adding the first set then
@@ -592,9 +620,6 @@
         }
         algo_one_work /= 2;
         diff_algo = (algo_one_work <= algo_two_work) ? 1 : 2;
-        // Probing the largest sets first finds a member soonest.
-        if (diff_algo == 1 && setnum > 1)
-            qsort(sets + 1, setnum - 1, sizeof(robj *), qsortCompareSetsByRevCardinality);
     }
 
     robj *dstset = createIntsetObject();
@@ -617,7 +642,6 @@
             int j;
             for (j = 1; j < setnum; j++) {
                 if (!sets[j]) continue;
-                if (sets[j] == sets[0]) break;
                 if (setTypeIsMember(sets[j], ele)) break;
             }
             // Counted only when added: a first set holding a member twice
